The result rows test claims that moving rows keeps views valid, but it only compares text, so a move that quietly copied the text would pass. It should fail whenever a move, by construction or by assignment, leaves a value's text at another address.

The comment above the test says that a move keeps views valid. The check behind it compares moved[4321][1] with before, and both are optional string views, so the comparison is by content. The source object rows is still in scope at that point. If the move constructor copied the text, before would still point at live text in rows and the comparison would hold. The test therefore cannot tell a real move from a copy, although callers who keep views depend on that difference.

Row 4321 shows this. Its second value has 4321 % 300 = 121 characters. Suppose a move copied it: the present lines compare two equal 121-character strings and pass. With addresses compared, the two pointers differ and the test fails. With a move that hands over the chunks, both comparisons hold. The header promises exactly this, since it says that views stay valid when the rows are moved and that text never moves once written.

I want to compare addresses for all 5000 rows rather than for one value, because the text probably spans several chunks and one value covers only one of them. A small helper collects the address of each value's text, with a null pointer for SQL null, and the test compares the whole list before and after. The helper returns const void* because the text has no terminating zero, and GoogleTest prints a char pointer as a C string when a check fails, which could read past the end of the text.

Move assignment is separate code from move construction, so it needs its own check. I assign over rows that already own a value, because the target then has text of its own to replace. The result keeps the name moved, so the existing text comparisons stay and now run after both moves. An empty text needs no special case: whatever pointer its entry holds has to survive the move unchanged.

@@ -103,6 +103,17 @@
   EXPECT_THROW((TqmRows{{"a"}, {"b", "c"}}), std::invalid_argument);
 }
 
+// Where the text of each value lies, row by row (null for SQL null). Plain addresses: a failed
+// check would print a char pointer as a C string, and the text has no terminating zero.
+std::vector<const void*> TextPlaces(const TqmRows& Rows) {
+  std::vector<const void*> places;
+  for (const TqmRowView& row : Rows) {
+    for (const TqmValueView& value : row)
+      places.push_back(value ? value->data() : nullptr);
+  }
+  return places;
+}
+
 // Views point into the text the rows own: a move keeps them valid, a copy has its own text.
 TEST(ResultRowsTest, MovedRowsKeepTheirViewsAndCopiesOwnTheirText) {
   std::vector<TqmRow> expected;
@@ -110,7 +121,13 @@
     expected.push_back({std::to_string(i), Text(static_cast<std::size_t>(i % 300), i)});
   TqmRows rows = Built(expected, 2);
   const TqmValueView before = rows[4321][1];
-  TqmRows moved = std::move(rows);
+  const std::vector<const void*> places = TextPlaces(rows);
+  TqmRows constructed = std::move(rows);
+  EXPECT_EQ(TextPlaces(constructed), places);
+  // Assigned over rows that have text of their own.
+  TqmRows moved = {{"old", std::nullopt}};
+  moved = std::move(constructed);
+  EXPECT_EQ(TextPlaces(moved), places);
   EXPECT_EQ(moved[4321][1], before);
   EXPECT_EQ(before, expected[4321][1]);
 
